The painted-screen tests in the status bar suite are uneven. Padded silently cuts an expected text that is too long, layout 3 is compared in 78 of the 80 columns, and the empty-layout and mode 10 tests read the attribute of a single cell per row. I want these tests to judge whole rows, text and colour, and to reject an expected text wider than the bar. Please also cover the empty layouts 4 to 9, templates that fill or exceed the bar, and the rule that no mode disturbs the screen above row 24. The bar's behaviour stays unchanged.

The painted bar is two rows of 80 cells, and each cell has a character and an attribute. The test for layout 1 comes close to checking all of that: it compares the 78 text columns, then walks over both rows to check the grey attribute and the blanks in columns 1 and 80. The other painted tests check less, and each leaves out something different. The cause is that the fixture offers text helpers but no helper for a complete row.

Padded is the first weakness, and its own comment admits it. It calls resize with kStatusWidth, which is 78, so a shorter text is padded but a longer one is cut. Suppose someone writes an expected text of 80 characters. Under the present lines its last two characters disappear before the comparison, and the test passes if the bar shows the first 78. The expectation then claims something that was never compared.

Layout 3 has the second weakness. Its rows are read through BarText, which starts at column 2 and returns 78 columns, so a stray character in column 1 or 80 goes unseen. No attribute is checked there either. After the clock advances, only the five digits at offset 55 are compared, although the rest of row 24 is known: the paint changes nothing but the minute.

The colour checks of the blank rows are the third weakness. The empty-layout test reads the attribute in column 40, and the mode 10 test reads it in column 1. If a paint turned columns 2 to 79 grey and left columns 1 and 80 at 0x07, the empty-layout test would still pass, because column 40 is 0x70. The last test, for the bar that is switched off, does not look at row 25 at all.

I put the rule in one fixture helper, RowShows, which takes a row, the text from column 2 and an attribute. It first refuses a text longer than kStatusWidth. It then builds the expected 80 characters from a leading blank, the text and trailing blanks, and compares them with RowText. Finally it checks the attribute of each cell. With the 80-character text from above, it fails at once and reports the width. With the half-grey row, it fails and names column 1.

The helper returns an AssertionResult, and the callers wrap it in EXPECT_TRUE. A void helper with EXPECT calls inside would report failures at the helper's own lines, and I would need a trace at each call to find the case. With an AssertionResult, the failure points at the calling test, and the message still shows both row texts or the wrong attribute. It reports the first wrong cell of a row, not up to 80 of them, which is easier to read and no weaker as a check.

I considered keeping Padded and only making it reject long texts. That would mend the cut but leave the side columns and the colours to each test, which is how the gaps arose. Once the whole-row check exists, Padded has no remaining use, so it goes. BarText stays, because some checks still need part of a row, such as the search for "[Snoop OFF]".

That search is deliberately left as it is. The present checks fix the exact bottom row for "[Snoop ON]", but for the other state they fix only that the marker is present. I do not want to assume the spacing before it, so the bottom row keeps its looser check after Snoop is switched off. Row 24 at 14:06 can be compared whole, since the same text with 14:05 is already pinned and DrawStatusLine only paints.

The width limit also deserves a test on the painted side. A table of templates can go straight into StatusTop[0] and StatusBottom[0], the slots that layout 1 paints from. A text of exactly 78 characters must end in column 79 and leave column 80 blank. One character more must give the same picture. A row of 76 dots followed by ~R must show only "45" of the time value, because TimeLeft is 45 in the fixture.

Another row of that table holds all five codes at once. With AnsiGraphics set to 1 and the fixture's clock at 14:05:09, the template "~R|~S|~A|~B|~C|" must appear as "45 Min  |20   |[ANSI]|2400 Bps  |14:05|". The bottom template "~X ~" must appear as "?X ?". These results follow from the documented widths and from the rule for unknown codes. The table runs from full rows to short ones and then to empty ones, so leftovers of the previous paint would also be caught.

The second new test looks at what the paint must not touch. Before each mode from 1 to 10 it fills the screen with 'x' in attribute 0x1F and puts the cursor in row 23, column 80. That is the last position above the bar, so a wrong boundary for moving the cursor off the bar would scroll the screen and show up. Afterwards rows 1 to 23 must still hold the old cell everywhere, and the cursor must not have moved. Both bar rows must have the mode's attribute throughout and blanks at both ends.

I use ASSERT_EQ for the cells in that test. A single misplaced scroll would otherwise produce a failure for every affected cell, and the first one says enough. Mode 10 expects 0x07 and the others 0x70. To keep these two values from being repeated as bare numbers, I name them in the fixture as kClearedAttr and kBarAttr, the latter also being the default of RowShows.

The empty-layout test currently paints only layout 4. SetupStatusLines builds layouts 1 and 2, and the layout 3 test runs without it, so 4 to 9 stay empty in a fresh session. The test can therefore repaint layout 1 before each of them and require two blank grey rows every time. The test that moves the cursor off the bar gets both complete rows of layout 2 in place of its 12-character prefix.

One comment needs care. The layout 3 test explains the offset 55 by its own substr checks, and after this change it no longer has any. The offset still matters to the test of the repaint during waits, so the comment should point there. Nothing outside the tests changes, and each check that I replace is contained in a stricter one. I have not run the suite, so the new expectations still have to be confirmed by running it.

@@ -45,11 +45,30 @@
 
   // Row text from column 2 over the 78 columns the layouts use.
   std::string BarText(int row) const { return screen.RowText(row).substr(1, kStatusWidth); }
-  // Besides padding, resize cuts an expected text longer than the bar, so extra characters past
-  // its end would go unnoticed.
-  static std::string Padded(std::string text) {
-    text.resize(kStatusWidth, ' ');
-    return text;
+
+  static constexpr std::uint8_t kBarAttr = 0x70;      // black on grey: the bar is shown
+  static constexpr std::uint8_t kClearedAttr = 0x07;  // grey on black: mode 10 cleared the rows
+
+  // Checks a whole screen row: the text from column 2, blanks in the other columns and the same
+  // attribute in all 80 cells. An expected text wider than the bar fails instead of being cut.
+  ::testing::AssertionResult RowShows(int row, const std::string& text,
+                                      std::uint8_t attr = kBarAttr) const {
+    if (text.size() > kStatusWidth)
+      return ::testing::AssertionFailure()
+             << "the expected text has " << text.size() << " characters, more than the bar";
+    std::string expected = " " + text;
+    expected.resize(platform::TextScreen::kCols, ' ');
+    const std::string shown = screen.RowText(row);
+    if (shown != expected)
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows\n  \"" << shown << "\"\ninstead of\n  \"" << expected << "\"";
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
+      const int found = screen.At(row, col).attr;
+      if (found != attr)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has attribute "
+                                             << found << " instead of " << int{attr};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::TextScreen& screen;
@@ -172,44 +191,85 @@
   screen.SetCursor(12, 34);
   SetStatusMode(1);
   EXPECT_TRUE(session.StatusLineOn);
-  EXPECT_EQ(BarText(24), Padded("John Doe of Springfield, Il at 2400 Bps  " + std::string(27, ' ') + "[Line 03]"));
+  EXPECT_TRUE(RowShows(24, "John Doe of Springfield, Il at 2400 Bps  " + std::string(27, ' ') + "[Line 03]"));
   // The 36 spaces are 2 left from the time field, 5 fixed, 6 for the blank graphics field, 14
   // fixed and 9 that right-justify the program name.
-  EXPECT_EQ(BarText(25), Padded("Security: 20     Time : 45 Min" + std::string(36, ' ') + "TELVER 1.00"));
-  for (int row : {24, 25})
-    for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
-      EXPECT_EQ(screen.At(row, col).attr, 0x70) << row << "," << col;
-      if (col == 1 || col == 80) {
-        EXPECT_EQ(screen.At(row, col).ch, ' ');
-      }
-    }
+  EXPECT_TRUE(RowShows(25, "Security: 20     Time : 45 Min" + std::string(36, ' ') + "TELVER 1.00"));
   EXPECT_EQ(screen.CursorRow(), 12);
   EXPECT_EQ(screen.CursorCol(), 34);
+}
+
+TEST_F(StatusLineTest, PaintedTemplatesHaveTheirCodesReplacedAndEndAtTheBar) {
+  session.AnsiGraphics = 1;
+  const std::string full(kStatusWidth, '#');
+  const std::string dots(76, '.');
+  struct Case {
+    std::string top, bottom, shownTop, shownBottom;
+  };
+  // Each case is painted over the one before it, from full rows to empty ones, so characters left
+  // from the longer text would show. A full text ends in column 79; column 80 stays blank.
+  const Case cases[] = {
+      {full, full, full, full},
+      {full + "!", full + "~C", full, full},
+      {dots + "~R", dots + "~C", dots + "45", dots + "14"},
+      {"~R|~S|~A|~B|~C|", "~X ~", "45 Min  |20   |[ANSI]|2400 Bps  |14:05|", "?X ?"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    // The templates of layout 1, set here directly instead of by SetupStatusLines.
+    session.StatusTop[0] = c.top;
+    session.StatusBottom[0] = c.bottom;
+    SetStatusMode(1);
+    EXPECT_TRUE(RowShows(24, c.shownTop)) << c.top;
+    EXPECT_TRUE(RowShows(25, c.shownBottom)) << c.bottom;
+  }
+}
+
+TEST_F(StatusLineTest, EveryModeCoversTheBarAndLeavesTheScreenAboveIt) {
+  SetupStatusLines();
+  const platform::Cell old{'x', 0x1F};
+  for (int mode = 1; mode <= 10; ++mode) {
+    screen.Fill(1, 1, platform::TextScreen::kRows, platform::TextScreen::kCols, old.ch, old.attr);
+    // The last position above the bar: the cursor need not move and nothing may scroll.
+    screen.SetCursor(23, 80);
+    SetStatusMode(mode);
+    EXPECT_EQ(screen.CursorRow(), 23) << mode;
+    EXPECT_EQ(screen.CursorCol(), 80) << mode;
+    for (int row = 1; row <= 23; ++row)
+      for (int col = 1; col <= platform::TextScreen::kCols; ++col)
+        ASSERT_EQ(screen.At(row, col), old) << mode << ": " << row << "," << col;
+    for (int row : {24, 25}) {
+      EXPECT_EQ(screen.At(row, 1).ch, ' ') << mode;
+      EXPECT_EQ(screen.At(row, 80).ch, ' ') << mode;
+      for (int col = 1; col <= platform::TextScreen::kCols; ++col)
+        ASSERT_EQ(screen.At(row, col).attr, mode == 10 ? 0x07 : 0x70) << mode << ": " << row << "," << col;
+    }
+  }
 }
 
 TEST_F(StatusLineTest, LayoutThreeShowsStartClockFlagsAndEcho) {
   session.TimeLeft = 120;
   // Layout 3 needs no SetupStatusLines call here. The start time loses its seconds, and 55
-  // characters precede the current time, hence the substr(55, 5) checks.
+  // characters precede the current time, hence the substr(55, 5) checks of the repaint test.
   SetStatusMode(3);
-  EXPECT_EQ(BarText(24), Padded("Program started on: 03-16-93 at 14:01   Current Time : 14:05   120 Min  Left"));
-  EXPECT_EQ(BarText(25),
-            Padded("Flags:  A:[X------X]  B:[--------]  C:[XXXXXXXX]  D:[-X------]   [Snoop ON]"));
+  EXPECT_TRUE(RowShows(24, "Program started on: 03-16-93 at 14:01   Current Time : 14:05   120 Min  Left"));
+  EXPECT_TRUE(RowShows(25, "Flags:  A:[X------X]  B:[--------]  C:[XXXXXXXX]  D:[-X------]   [Snoop ON]"));
   session.Snoop = false;
   clock.Advance(60'000);
   DrawStatusLine();
-  EXPECT_EQ(BarText(24).substr(55, 5), "14:06");
+  EXPECT_TRUE(RowShows(24, "Program started on: 03-16-93 at 14:01   Current Time : 14:06   120 Min  Left"));
   EXPECT_NE(BarText(25).find("[Snoop OFF]"), std::string::npos);
 }
 
 TEST_F(StatusLineTest, EmptyLayoutIsABlankGreyBar) {
   SetupStatusLines();
-  SetStatusMode(1);
-  // Painting over layout 1 shows that an empty layout erases the earlier text.
-  SetStatusMode(4);
-  for (int row : {24, 25}) {
-    EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
-    EXPECT_EQ(screen.At(row, 40).attr, 0x70);
+  // The kit fills layouts 1 to 3 and leaves 4 to 9 empty.
+  for (int mode = 4; mode <= 9; ++mode) {
+    // Painting over layout 1 shows that an empty layout erases the earlier text.
+    SetStatusMode(1);
+    SetStatusMode(mode);
+    EXPECT_TRUE(RowShows(24, "")) << mode;
+    EXPECT_TRUE(RowShows(25, "")) << mode;
   }
 }
 
@@ -220,10 +280,8 @@
   SetStatusMode(10);
   EXPECT_FALSE(session.StatusLineOn);
   EXPECT_EQ(session.StatusMode, 10);
-  for (int row : {24, 25}) {
-    EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
-    EXPECT_EQ(screen.At(row, 1).attr, 0x07);
-  }
+  EXPECT_TRUE(RowShows(24, "", kClearedAttr));
+  EXPECT_TRUE(RowShows(25, "", kClearedAttr));
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorCol(), 6);
 
@@ -252,7 +310,8 @@
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorCol(), 7);
   EXPECT_EQ(ScreenRow(22), "bottom text");
-  EXPECT_EQ(BarText(24).substr(0, 12), "BBS Name:   ");
+  EXPECT_TRUE(RowShows(24, "BBS Name:   The Castle Bbs"));
+  EXPECT_TRUE(RowShows(25, "Sysop Name: Mary Roe"));
 }
 
 TEST_F(StatusLineTest, FunctionKeysChooseTheLayoutAndNeverReachTheInput) {
@@ -313,8 +372,8 @@
     clock.Advance(5'000);
     DoorTick();
   }
-  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen.At(24, 1).attr, 0x07);
+  EXPECT_TRUE(RowShows(24, "", kClearedAttr));
+  EXPECT_TRUE(RowShows(25, "", kClearedAttr));
 }
 
 }  // namespace
